The rules for tables 3.2, 4.3 and 4.4 address their cells through bare position numbers. Table 4.3 is the worst case: its totals come from five separate lists of row numbers in two nearly identical functions, and nothing says which "darunter" row belongs to which category. One wrong number compiles and silently gives the school a wrong total. Please make the row and column structure of these three tables explicit, and have an inconsistent row structure of 4.3 rejected at build time. The computed sums must stay the same for every school year.

The rule for table 4.3 exists twice. InclusionTotalsWithTargetDifferent and InclusionTotals walk the same columns, skip the same kInclusionTotalCol and differ only in the row numbers they pass to SetSum and SumOfListedRows. The first function holds three lists of seven numbers and the second holds two, so the shape of the table is spread over five lists plus five total rows. InclusionTable picks one of the two functions by comparing schoolYearCode with a bare 122.

What those lists hide is the category. In the form from 2022/23, rows 3, 4 and 5 belong together: the pupils, the "darunter weiblich" row and the "darunter zieldifferent" row. The code never says so, and a reader has to take the second number of each list to find out. Rows 1 and 15 appear both in the pupils' list and in the target-different list. That is deliberate, because Lernen and Geistige Entwicklung are taught with different targets as a whole, but inside the lists it looks like a slip.

The risk is a quiet one. If the 11 in the list for row 22 became a 10, the code would still compile, and the target-different total would count a "darunter weiblich" row instead. No cell would look broken, because the result is still a plausible number. The next change of the form would mean rewriting all of these lists by hand, which is exactly when such a slip happens.

So I turn the lists by ninety degrees. InclusionRows describes one category with its pupils, female and targetDifferent rows, and InclusionLayout holds the categories together with the rows of the totals. The newer form becomes kTargetDifferentLayout and the older one kPlainLayout, where kNoRow marks the missing target-different row. Each triple can then be compared directly with one block of the printed table, and the two repeated rows show up as {1, 2, 1} and {15, 16, 15}.

With the layout as data, one InclusionTotals is enough. It keeps the column loop from kFirstInclusionCol to the last column and still skips kInclusionTotalCol. The three totals differ only in which member of InclusionRows they add up, so SetInclusionTotal takes a pointer to that member. When the layout has no such total, it returns before writing anything, so the older form gets no third total row. SumOfListedRows then has no user left and goes, and its initializer_list include gives way to span.

I considered computing the row numbers from a category index, since the older form is simply two rows per category. The newer form breaks that pattern, because two of its categories have two rows and the other five have three. A formula would need exceptions for exactly the categories a reader wants to check. Written-out triples are longer, but they can be read against the form without any arithmetic.

The regularity is still useful as a check. In both forms the categories follow one another from row 1 without a gap, and the totals start directly below them. LayoutIsComplete states this as a constexpr function, and a static_assert applies it to each layout. A triple such as {9, 10, 10} fails it, because the row after 10 has to be 11 unless the category repeats its pupils' row. The check also refuses a layout in which the categories and the totals disagree about having a target-different row.

The check has limits. It cannot know whether the seventh block really is the category the form prints there, and it would accept a category that wrongly repeats its pupils' row if all the later rows moved up with it. It does catch skipped, doubled and swapped rows, which are the likely typing errors. I prefer a build failure to a runtime test here, because the layouts are constants and no school's data can change them.

Take the newer form with 4, 1, 6 and 2 in rows 1, 2, 3 and 5 of column 5 and the other category rows empty. The present lists give 10 in row 20, 1 in row 21 and 6 in row 22, the last one from rows 1 and 5. The new layout reads the same rows through the triples {1, 2, 1} and {3, 4, 5} and also arrives at 10, 1 and 6. With code 121 the older layout applies, as it does now, and only rows 15 and 16 are written.

The boundary stays inclusive: code 122 selects the newer form, and I give that number the name kFirstTargetDifferentYear. Columns to the right of kInclusionTotalCol still get their own totals, because the loop still runs to ColCount. The SetRowSums call for kInclusionTotalCol still comes after the column totals. That order matters, because it also sums the total rows across the class columns and needs them to be up to date.

LeaverTable has the same weakness on a smaller scale: row 3 is the sum of rows 1 and 2, written as three literals inside one expression. I name those rows and the first column, and let SetColumnSums do the addition, since its contract is precisely one total row over a range of rows for a range of columns. The call covers the columns from 1 to together - 1, the same ones the present loop visits. It has to stay ahead of the row loop, which reads row 3 as well.

The second loop of LeaverTable cannot become a SetRowSums call, because IsSubCountColumn excludes the "dar." columns from the sum. For a grid of four columns whose column 2 is headed " dar. ...", with 10 and 7 in column 1 and 4 and 3 in column 2, row 3 becomes 17 and 7. The last column becomes 10, 7 and 17. Both versions give these values, because the new one keeps the exclusion and only names the starting positions.

IslamicEducationTable is a single line with five literals, where 2 occurs twice and means the same row both times. Named constants make it plain that column 0 holds the sum of columns 1 to 9, which is unusual because the sum stands to the left of its parts. I keep SetSum and SumOfCols there, so 5 and 7 in two of those columns still give 12. I call the columns parts and do not guess at what each of them stands for.

Callers need no change: the record mapping calls these rules by their present names with the same arguments, and the signatures stay. Tests should pin the 4.3 totals for codes 121 and 122, with a different number in every category row, so that any exchanged row alters a total. They should include a column beyond kInclusionTotalCol and a row that counts in both the pupils' total and the target-different total. For 3.2, one case with a "dar." column is enough to hold the exclusion in place.

@@ -3,7 +3,7 @@
 #include "sheet/cell_numbers.h"
 #include "sheet/table_sums.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace tev::sums {
 namespace {
@@ -15,35 +15,76 @@
     return Trim(grid.Cells(col, 0)).starts_with("dar.");
 }
 
-int64_t SumOfListedRows(const StringGrid& grid, int col, std::initializer_list<int> rows) {
-    int64_t sum = 0;
-    for (int row : rows)
-        sum += CellNumber(grid, col, row);
-    return sum;
-}
-
 // Table 4.3: the class columns 5 to J2 add up to "zusammen".
 constexpr int kFirstInclusionCol = 5;
 constexpr int kLastInclusionCol = 13;
 constexpr int kInclusionTotalCol = 14;
 
+// The rows of one category, or of the totals below the categories.
+constexpr int kNoRow = -1;
+struct InclusionRows {
+    int pupils;
+    int female;          // "darunter weiblich"
+    int targetDifferent; // "darunter zieldifferent"; kNoRow when the form has none
+};
+
+struct InclusionLayout {
+    std::span<const InclusionRows> categories;
+    InclusionRows totals;
+};
+
 // From 2022/23 the categories have a "darunter zieldifferent" row; Lernen and Geistige
-// Entwicklung are taught with different targets as a whole.
-void InclusionTotalsWithTargetDifferent(StringGrid& grid) {
+// Entwicklung are taught with different targets as a whole, so their pupils' row stands for it.
+constexpr int kFirstTargetDifferentYear = 122;
+constexpr InclusionRows kTargetDifferentCategories[] = {
+    {1, 2, 1},    {3, 4, 5},    {6, 7, 8},    {9, 10, 11},
+    {12, 13, 14}, {15, 16, 15}, {17, 18, 19},
+};
+constexpr InclusionLayout kTargetDifferentLayout{kTargetDifferentCategories, {20, 21, 22}};
+
+// Before 2022/23 each category has one "darunter weiblich" row; the last two rows total them.
+constexpr InclusionRows kPlainCategories[] = {
+    {1, 2, kNoRow},  {3, 4, kNoRow},   {5, 6, kNoRow},   {7, 8, kNoRow},
+    {9, 10, kNoRow}, {11, 12, kNoRow}, {13, 14, kNoRow},
+};
+constexpr InclusionLayout kPlainLayout{kPlainCategories, {15, 16, kNoRow}};
+
+// The categories follow one another from row 1 without a gap, the totals directly below them.
+constexpr bool LayoutIsComplete(const InclusionLayout& layout) {
+    const InclusionRows& totals = layout.totals;
+    const bool targetDifferent = totals.targetDifferent != kNoRow;
+    int next = 1;
+    for (const InclusionRows& category : layout.categories) {
+        if (category.pupils != next || category.female != next + 1) return false;
+        if ((category.targetDifferent != kNoRow) != targetDifferent) return false;
+        next += 2;
+        if (!targetDifferent || category.targetDifferent == category.pupils) continue;
+        if (category.targetDifferent != next) return false;
+        ++next;
+    }
+    return totals.pupils == next && totals.female == next + 1 &&
+           (!targetDifferent || totals.targetDifferent == next + 2);
+}
+static_assert(LayoutIsComplete(kTargetDifferentLayout));
+static_assert(LayoutIsComplete(kPlainLayout));
+
+// One total of a column: the sum of the same kind of row over all categories.
+void SetInclusionTotal(StringGrid& grid, int col, const InclusionLayout& layout,
+                       int InclusionRows::*row) {
+    const int totalRow = layout.totals.*row;
+    if (totalRow == kNoRow) return;
+    int64_t sum = 0;
+    for (const InclusionRows& category : layout.categories)
+        sum += CellNumber(grid, col, category.*row);
+    SetSum(grid, col, totalRow, sum);
+}
+
+void InclusionTotals(StringGrid& grid, const InclusionLayout& layout) {
     for (int col = kFirstInclusionCol; col < grid.ColCount(); ++col) {
         if (col == kInclusionTotalCol) continue;
-        SetSum(grid, col, 20, SumOfListedRows(grid, col, {1, 3, 6, 9, 12, 15, 17}));
-        SetSum(grid, col, 21, SumOfListedRows(grid, col, {2, 4, 7, 10, 13, 16, 18}));
-        SetSum(grid, col, 22, SumOfListedRows(grid, col, {1, 5, 8, 11, 14, 15, 19}));
-    }
-}
-
-// Before 2022/23 each category has one "darunter weiblich" row; the last two rows total them.
-void InclusionTotals(StringGrid& grid) {
-    for (int col = kFirstInclusionCol; col < grid.ColCount(); ++col) {
-        if (col == kInclusionTotalCol) continue;
-        SetSum(grid, col, 15, SumOfListedRows(grid, col, {1, 3, 5, 7, 9, 11, 13}));
-        SetSum(grid, col, 16, SumOfListedRows(grid, col, {2, 4, 6, 8, 10, 12, 14}));
+        SetInclusionTotal(grid, col, layout, &InclusionRows::pupils);
+        SetInclusionTotal(grid, col, layout, &InclusionRows::female);
+        SetInclusionTotal(grid, col, layout, &InclusionRows::targetDifferent);
     }
 }
 
@@ -57,12 +98,15 @@
 }
 
 void LeaverTable(StringGrid& grid) {
+    constexpr int kFirstLeaverCol = 1;
+    constexpr int kFirstPartRow = 1;
+    constexpr int kLastPartRow = 2;
+    constexpr int kSumRow = 3;
     const int together = grid.ColCount() - 1;
-    for (int col = 1; col < together; ++col)
-        SetSum(grid, col, 3, CellNumber(grid, col, 1) + CellNumber(grid, col, 2));
-    for (int row = 1; row < grid.RowCount(); ++row) {
+    SetColumnSums(grid, kSumRow, kFirstPartRow, kLastPartRow, kFirstLeaverCol, together - 1);
+    for (int row = kFirstPartRow; row < grid.RowCount(); ++row) {
         int64_t leavers = 0;
-        for (int col = 1; col < together; ++col)
+        for (int col = kFirstLeaverCol; col < together; ++col)
             if (!IsSubCountColumn(grid, col)) leavers += CellNumber(grid, col, row);
         SetSum(grid, together, row, leavers);
     }
@@ -107,16 +151,19 @@
 }
 
 void InclusionTable(const Sheet& sheet, StringGrid& grid) {
-    if (sheet.schoolYearCode >= 122)
-        InclusionTotalsWithTargetDifferent(grid);
-    else
-        InclusionTotals(grid);
+    const bool targetDifferent = sheet.schoolYearCode >= kFirstTargetDifferentYear;
+    InclusionTotals(grid, targetDifferent ? kTargetDifferentLayout : kPlainLayout);
     SetRowSums(grid, kInclusionTotalCol, kFirstInclusionCol, kLastInclusionCol, 1,
                grid.RowCount() - 1);
 }
 
 void IslamicEducationTable(StringGrid& grid) {
-    SetSum(grid, 0, 2, SumOfCols(grid, 2, 1, 9));
+    constexpr int kNumberRow = 2;
+    constexpr int kTogetherCol = 0; // the sum stands to the left of its parts
+    constexpr int kFirstPartCol = 1;
+    constexpr int kLastPartCol = 9;
+    SetSum(grid, kTogetherCol, kNumberRow,
+           SumOfCols(grid, kNumberRow, kFirstPartCol, kLastPartCol));
 }
 
 void ClassTotals41(const Sheet& sheet, StringGrid& grid41) {
